The view tests run the export, picture and clipboard commands, but never zoom to fit, zoom box or reset axes. They also don't check that a derived view is told when the user picks another entry in a selection list, or drags and releases a marker. A mistake there would go unnoticed, although the derived views depend on it. Please cover the three axis commands, both with a maximised plot and without one. Also cover the list and marker notifications, including the highest plot id that still raises events. The comments on the test plots' y range should be correct too.

The test that requires a maximised plot runs two commands, kExportAscii and kCapturePicture, and takes an empty ui.Requests as proof that they did nothing. That works because both commands ask for a file name first. CViewIOC also declares kZoomToFit, kZoomBox and kResetAxes, and these ask for nothing. If one of them reached a stacked plot, ui.Requests would stay empty and the test would still pass. They need checks that look at the plots themselves.

The second gap is in TestView. The base class offers a derived view several virtual operations with empty bodies, among them OnSelectionOne, OnSelectionTwo, OnMarkerDragged, OnMarkerReleased and ResetAxes. Next to IconClicks, TestView keeps no record of any of these. If a connection to one of them were lost, the empty base body would run or nothing would run at all, and a test could not tell the two apart.

I therefore let TestView override these five operations and append one line of text per call to a single vector, Operations. A separate counter for each operation would be the obvious extension of IconClicks, but it would lose the order of the calls and their arguments. With one list of strings, a single comparison covers which operation was called, how often, with what values and in what order.

The list hooks log the text that is selected when the call arrives, not just the fact of the call. A derived view probably reads the list inside its hook, so a notification sent before the selection has changed would be of little use to it. Take the first list with its entries "1 s", "10 s" and "1 min", where "10 s" is current. A press of the Down key moves it to "1 min". At present that leaves no trace in TestView, and with the new hook Operations receives "SelectionOne 1 min".

I use a real key press for the lists because the Down key makes QComboBox both change its index and report an activation. The test then holds whichever of these signals the base listens to. Setting the index from code would emit only the change signal, so it would tie the test to one implementation. The second list is not part of BuildView. The test creates it through the public CreateSelectionTwo, which leaves the control row of the other tests as it is.

For the markers I emit the plot's own signals, MarkerDragged and MarkerReleased. They are public in Qt, and what I want to pin down here is the step from the plot to the view. A simulated drag would bring in mouse move delivery, the press tolerance and the pixel position of the line, all of which belong to the plot and not to the view base. The marker index comes from AddMarker, so the test assumes no particular number.

CViewIOC also sets a limit: kLastEventPlotId is 1020, and plots above that raise no events. Plot ids start at 1000, so plot 20 is the last one that may report and plot 21, with id 1021, must stay silent. The marker test builds 22 plots and emits from plot 21 first and then from plot 20. Because the whole Operations list is compared, a single entry from 1021 makes the test fail, and so does a missing entry from 1020.

To check the zoom commands I need to know whether a plot still has the axes it was built with. BuildView passes literals to SetXRange and SetYRange, and repeating them in a check would invite the two copies to drift apart. I name the four values once as constants, use them in BuildView, and compare against them in HasBuiltAxes. The comparison uses qFuzzyCompare, which accepts 0.0 against 0.0, so the x minimum of zero causes no trouble.

Naming these values brings out an error in two comments. SetYRange takes a minimum and a span, so -50.0 and 100.0 give an axis from -50 to 50. Both the comment above BuildView and the one on the sine curves say "-50 to 100". The curves with an amplitude of 30 fit either way, so no check is affected. Someone who picks a test point from those comments would place it outside the plot, however, so I correct both.

The check without a maximised plot needs data that a zoom would react to. I give each of the three plots a point at (20, 200), which lies beyond the x axis end of 10 and the y axis end of 50. If zoom to fit acted on a stacked plot, its axes would have to move to show that point and HasBuiltAxes would return false. An empty plot might keep its axes even if the command got through, and the check would then prove nothing.

The same test already covers two different situations: no plot is maximised, and the stored index 5 names no plot. Both should hold for the axis commands too, so I put the three commands and their checks in a lambda and call it in each situation. It clears Operations first, which keeps anything logged while the view was being built out of the result. It then requires unchanged axes, no armed zoom box and no call of ResetAxes.

The positive case gets its own test with three plots, the middle one maximised. Each plot holds the points (20, 200) and (40, 400). The zoom box must become armed on plot 1, and after zoom to fit its axes must span at least 20 to 40 in x and 200 to 400 in y. I do not ask for exact limits, because the header does not say whether the fit leaves a margin around the data. Plots 0 and 2 must keep the built axes and stay unarmed.

Reset axes works differently from the zooms. The base version of ResetAxes is empty, so what the command owes the derived view is the call, and the new axes are that view's own concern. The test clears Operations, runs kResetAxes and expects exactly one "ResetAxes" entry. Two entries would point to a double connection, which a plain check for a non-empty list would let through.

I leave OnScroll out. It passes a position, and the header does not say whether that is the value before or after a scroll step, so any expected number would be a guess. None of the checks already in these places is loosened, and the new tests need no shown window, because neither key presses sent straight to a list nor emitted signals depend on one. HasBuiltAxes and Operations are also there for later tests of this view.

@@ -61,7 +61,21 @@
     int WaitDepth = 0;
 };
 
-// A view with a number of plots, each with a "FP" channel, and the toolbar.
+// The axes every plot of TestView is built with, each as a minimum and a span.
+constexpr double kXMin = 0.0;
+constexpr double kXSpan = 10.0;
+constexpr double kYMin = -50.0;
+constexpr double kYSpan = 100.0;
+
+// True while the plot still has the axes it was built with.
+bool HasBuiltAxes(const CIOCompPlot& plot)
+{
+    return qFuzzyCompare(plot.GetXMin(), kXMin) && qFuzzyCompare(plot.GetXSpan(), kXSpan) &&
+           qFuzzyCompare(plot.GetYMin(), kYMin) && qFuzzyCompare(plot.GetYSpan(), kYSpan);
+}
+
+// A view with a number of plots, each with a "FP" channel, and the toolbar. It logs operations
+// that the base hands to a derived view.
 class TestView : public CViewIOC
 {
 public:
@@ -78,9 +92,31 @@
 
     std::vector<int> IconClicks;
 
+    // Each of these adds one line to Operations, in the order of the calls. The list hooks log the
+    // text that is selected when the call arrives.
+    void OnSelectionOne() override
+    {
+        Operations.push_back("SelectionOne " + GetSelectedText(GetSelectionOne()));
+    }
+    void OnSelectionTwo() override
+    {
+        Operations.push_back("SelectionTwo " + GetSelectedText(GetSelectionTwo()));
+    }
+    void OnMarkerDragged(int childId, int annotation) override
+    {
+        Operations.push_back("MarkerDragged " + std::to_string(childId) + " " + std::to_string(annotation));
+    }
+    void OnMarkerReleased(int childId, int annotation) override
+    {
+        Operations.push_back("MarkerReleased " + std::to_string(childId) + " " + std::to_string(annotation));
+    }
+    void ResetAxes() override { Operations.push_back("ResetAxes"); }
+
+    std::vector<std::string> Operations;
+
 protected:
     // Adds the control row first, then the plots. Each plot gets an "FP" channel as its main
-    // channel, status icons, x from 0 to 10 and y from -50 to 100. The test points ToPixel(5.0,
+    // channel, status icons, x from 0 to 10 and y from -50 to 50. The test points ToPixel(5.0,
     // 0.0) and the sine curves all fall inside these ranges.
     void BuildView() override
     {
@@ -94,8 +130,8 @@
             // ASCII export and the point counts read.
             SetMainChannel(index, plot->AddChannel("FP", false, true, false));
             plot->CreateStatusIcons(true);
-            plot->SetXRange(0.0, 10.0);
-            plot->SetYRange(-50.0, 100.0);
+            plot->SetXRange(kXMin, kXSpan);
+            plot->SetYRange(kYMin, kYSpan);
         }
         // With one plot the view is maximised from the start, so GetMaximised gives 0 and not -1
         // before any click.
@@ -179,7 +215,7 @@
             plot->SetXTitle("Time [s]");
             plot->SetYTitle("FP [\xB5V]");
             // 401 points run from x = 0 to 10 in steps of 0.025. The amplitude of 30 keeps them
-            // inside the y range of -50 to 100, and the phase i tells the three curves apart.
+            // inside the y range of -50 to 50, and the phase i tells the three curves apart.
             for (int k = 0; k <= 400; ++k)
                 plot->AddPoint(0, k * 0.025, 30.0 * std::sin(k * 0.1 + i));
         }
@@ -375,18 +411,91 @@
         view.RunCommand(CViewIOC::kExportAscii);
         view.RunCommand(CViewIOC::kCapturePicture);
         QVERIFY(ui.Requests.empty());
+        // The point lies outside the built axes, so a zoom to fit that got through would move them.
+        for (int i = 0; i < 3; ++i)
+            view.GetPlot(i)->AddPoint(0, 20.0, 200.0);
+        // True when the axis commands change no plot and do not reach the view's ResetAxes.
+        auto axisCommandsDoNothing = [&view] {
+            view.Operations.clear();
+            view.RunCommand(CViewIOC::kZoomToFit);
+            view.RunCommand(CViewIOC::kZoomBox);
+            view.RunCommand(CViewIOC::kResetAxes);
+            for (int i = 0; i < view.GetPlotCount(); ++i)
+                if (!HasBuiltAxes(*view.GetPlot(i)) || view.GetPlot(i)->IsZoomBoxArmed())
+                    return false;
+            return view.Operations.empty();
+        };
+        QVERIFY(axisCommandsDoNothing());
         // An index past the three plots is treated as no maximised plot. Layout stacks every plot,
-        // and the export again asks for nothing.
+        // the export again asks for nothing, and the axis commands again do nothing.
         view.SetMaximised(5); // a rebuild left fewer plots
         view.Layout();
         view.RunCommand(CViewIOC::kExportAscii);
         QVERIFY(ui.Requests.empty());
+        QVERIFY(axisCommandsDoNothing());
         for (int i = 0; i < 3; ++i) // laid out as stacked plots
             QVERIFY(!view.GetPlot(i)->GetWidget()->isHidden());
         // and a click maximises the clicked plot.
         view.OnPlotActivated(1002);
         QCOMPARE(view.GetMaximised(), 2);
         QVERIFY(view.GetPlot(0)->GetWidget()->isHidden());
+    }
+
+    // The zooms change the maximised plot alone; reset axes is handed to the derived view.
+    void axisCommandsActOnTheMaximisedPlot()
+    {
+        FakeSubject subject;
+        FakeUI ui;
+        TestView view(&subject, ui, 3);
+        view.InitialUpdate();
+        // Both points lie outside the built axes of every plot.
+        for (int i = 0; i < 3; ++i) {
+            view.GetPlot(i)->AddPoint(0, 20.0, 200.0);
+            view.GetPlot(i)->AddPoint(0, 40.0, 400.0);
+        }
+        view.SetMaximised(1);
+        CIOCompPlot* plot = view.GetPlot(1);
+        QVERIFY(!plot->IsZoomBoxArmed());
+        view.RunCommand(CViewIOC::kZoomBox);
+        QVERIFY(plot->IsZoomBoxArmed());
+        // The fit must show both points; whether it leaves a margin around them is not checked.
+        view.RunCommand(CViewIOC::kZoomToFit);
+        QVERIFY(plot->GetXMin() <= 20.0 && plot->GetXMin() + plot->GetXSpan() >= 40.0);
+        QVERIFY(plot->GetYMin() <= 200.0 && plot->GetYMin() + plot->GetYSpan() >= 400.0);
+        for (int other : {0, 2}) {
+            QVERIFY(HasBuiltAxes(*view.GetPlot(other)));
+            QVERIFY(!view.GetPlot(other)->IsZoomBoxArmed());
+        }
+        view.Operations.clear();
+        view.RunCommand(CViewIOC::kResetAxes);
+        QCOMPARE(view.Operations, std::vector<std::string>{"ResetAxes"});
+    }
+
+    // A new choice in a list and a moved marker reach the derived view, once each.
+    void listsAndMarkersReachTheDerivedView()
+    {
+        FakeSubject subject;
+        FakeUI ui;
+        // Plot 20 has the last child id that raises events, and plot 21 is one past it.
+        TestView view(&subject, ui, 22);
+        view.InitialUpdate();
+        view.CreateSelectionTwo({"Na-Amplitude", "QT-Interval"}, "Na-Amplitude");
+        CIOCompPlot* last = view.GetPlot(20);
+        CIOCompPlot* silent = view.GetPlot(21);
+        const int marker = last->AddMarker(0);
+        const int silentMarker = silent->AddMarker(0);
+        view.Operations.clear();
+        // The Down key selects the next entry, as a user would.
+        QTest::keyClick(view.GetSelectionOne(), Qt::Key_Down);
+        QTest::keyClick(view.GetSelectionTwo(), Qt::Key_Down);
+        emit silent->MarkerDragged(silent->GetChildId(), silentMarker);
+        emit silent->MarkerReleased(silent->GetChildId(), silentMarker);
+        emit last->MarkerDragged(last->GetChildId(), marker);
+        emit last->MarkerReleased(last->GetChildId(), marker);
+        const std::string source = "1020 " + std::to_string(marker);
+        QCOMPARE(view.Operations,
+                 (std::vector<std::string>{"SelectionOne 1 min", "SelectionTwo QT-Interval",
+                                           "MarkerDragged " + source, "MarkerReleased " + source}));
     }
 
     // An analysis step switches the plots' mouse tool off while it runs.
